When hotkeys are registered and another program holds one of the combinations, that hotkey is reported as taken after a single attempt. This is too strict when the other program is just about to let go, for example while a previous instance is still exiting: the hotkey then stays dead until the table is set again. Give a newly taken hotkey a short grace period, about a quarter of a second, before reporting it as taken. The call may block for that long. Hotkeys already known to be taken must not cause the wait again. The "held by another program" trace line should appear once per call, after any waiting.

Today `Grab` walks the table once. For each non-empty word it stores whatever `GrabEntry` returns, and it adds one to `failed` when that status is neither `QRZ_HOTKEY_NONE` nor `QRZ_HOTKEY_ACTIVE`. An entry that comes back as `QRZ_HOTKEY_TAKEN` is never looked at again within that call, so the result depends entirely on what the X server knows at that one moment.

That is a poor fit for a holder that is about to disappear. When an application is restarted, the new process can connect and ask for its keys before the server has processed the end of the old connection. The combination becomes free shortly afterwards, but the entry stays inactive until something calls `Grab` again. The public interface already accepts this kind of wait elsewhere: `QRZ_HookMouse` is documented to wait up to half a second for another program's grab to end. Hotkeys have no equivalent.

Take a table whose only non-empty entry is index 1 with the word 0x202C, Alt+Print Screen, and another program that gives the key up 60 ms after the first attempt. Under the present lines, entry 1 gets `QRZ_HOTKEY_TAKEN` and `Grab` returns 1. With a retry roughly every 25 ms, the third retry falls after the release, so entry 1 becomes `QRZ_HOTKEY_ACTIVE` and `Grab` returns 0.

I considered waiting inside `GrabEntry`, right where the refusal is known. That would make the waits add up: four keys held by the desktop would cost about a second on the calling thread. It would also postpone the entries behind a taken one. I prefer to finish the pass first, collect the taken indexes in `waiting`, and retry them together against one deadline. The wait then stays near 250 ms however many entries are taken.

The wait belongs after the loop that ungrabs old combinations the new table did not grant again. Otherwise keys that nobody needs any more would stay blocked for the whole grace period. Each round also has to call `xcb_flush` before sleeping. `xcb_ungrab_key` only queues a request, and an attempt that was granted some combinations and refused others probably leaves such ungrabs in the output buffer as well. The final flush stays, because the last attempt can queue some too.

A key that the desktop owns permanently needs separate treatment. If `Grab` runs again for a keymap change, a quarter-second pause each time would be a regression for a state that is already known. So before `m_table` is overwritten, I collect the words whose status is `QRZ_HOTKEY_TAKEN` in `takenBefore`, and those words get a single attempt, as they do now. I compare words rather than indexes, so moving a taken hotkey to another action does not start the wait again. With 0x202C held throughout, the first call takes about 250 ms and returns 1, and a second call with the same table returns 1 without sleeping.

Retrying affects the duplicate rule. Suppose entries 2 and 5 carry the same word and both are taken. Today both report `QRZ_HOTKEY_TAKEN`, because the map that `GrabEntry` searches contains neither. If the key is freed during the wait, entry 2 is retried first and becomes active, and entry 5 then finds it in `m_mapEntries` and becomes `QRZ_HOTKEY_DUPLICATE`. That matches what a fresh call would give, provided the retries run in table order. For that reason I use a plain loop that builds `stillTaken`, and not `std::erase_if` with a predicate that has side effects.

The opposite case needs a guard. A key can sit on several keycodes, so a lower entry may be refused for one keycode while a higher entry is granted another keycode they share. On a retry the lower entry would find the higher index in the map and be called a duplicate, although `QRZ_HOTKEY_DUPLICATE` is documented as an earlier entry having the same combination. When `it->second > index`, `GrabEntry` should therefore return `QRZ_HOTKEY_TAKEN`, which is the status the entry already had. The comment there says the map holds only entries granted earlier in the pass, and it has to be reworded because retries make it false.

The trace has to move too. `GrabEntry` writes the "is held by another program" line itself, so around ten retries would print it around ten times, even for a key that is granted in the end. `Grab` can write it in the loop that counts the failures, once the statuses are final. The text stays the same, but the line now comes after those of the other entries. The lines for duplicates and other failures can stay in `GrabEntry`, since either status takes the entry out of `waiting`.

The count must move behind the wait for the same reason, because a status recorded in the first pass may have changed by then. The meaning of `failed` does not change: it still counts the entries that are neither empty nor active. The loop checks the deadline before it sleeps, so the total can exceed 250 ms by about one interval plus the time of the requests. That is acceptable for a grace period. I use `steady_clock` so that a change of the system time cannot stretch it.

If the connection breaks during the wait, `GrabCombinations` probably reports `QRZ_HOTKEY_FAILED`, as its handling of other errors suggests. Any status other than taken ends the retries for that entry, so the loop does not spin on a dead connection.

Tests should use a second X connection as the holder. One case releases the key from another thread shortly after `Grab` starts and expects an active entry and a return value of 0. One keeps the key held and expects `QRZ_HOTKEY_TAKEN`, followed by a second call that returns clearly faster. One puts the same word in two entries, frees it during the wait, and expects the lower index to be active and the higher one to be a duplicate. The timing limits should be generous, since a loaded machine can oversleep.

@@ -7,10 +7,22 @@
 #include "base/HotkeyWord.h"
 #include "base/VirtualKeys.h"
 
+#include <chrono>
 #include <set>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace hook {
+
+namespace {
+
+// How long Grab waits for other programs to let go of newly taken keys, for all entries together,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds kTakenWait{250};
+constexpr std::chrono::milliseconds kTakenRetryInterval{25};
+
+} // namespace
 
 CHotKeyGrabber::CHotKeyGrabber(xcb_connection_t* pConnection, xcb_window_t root,
                                const CKeyboardMap& keyboard)
@@ -24,20 +36,27 @@
 // The old grabs stay until the new ones are made: a combination in both tables is never free
 // for a moment, so a press during a regrab (a keymap change) still reaches the library. The
 // server lets a client grab again what it already holds.
+// A combination held by another program is tried again for a short time, because the holder may
+// be just exiting (the previous instance after a restart). Grab blocks while it waits.
 int CHotKeyGrabber::Grab(const HotKeyTable& table) {
     // The old grabs are moved out, and m_grabs is refilled only by GrabCombinations as each entry
     // succeeds. Clearing m_mapEntries means the duplicate check in GrabEntry compares only against
     // entries of the new table.
     const std::vector<Combination> previous = std::exchange(m_grabs, {});
     m_mapEntries.clear();
+    // Words already known to be taken get one attempt and no wait. Otherwise a key that the
+    // desktop owns for good would delay every regrab.
+    std::set<uint16_t> takenBefore;
+    for (int index = 0; index < QRZ_HOTKEY_COUNT; ++index)
+        if (m_anStatus[index] == QRZ_HOTKEY_TAKEN)
+            takenBefore.insert(m_table[index]);
     m_table = table;
-    int failed = 0;
+    std::vector<int> waiting; // newly taken entries, in table order
     for (int index = 0; index < QRZ_HOTKEY_COUNT; ++index) {
-        // An entry with an empty word is NONE. Otherwise its status is what GrabEntry returns, and
-        // `failed` counts entries that are neither NONE nor ACTIVE. For example, entries {empty,
-        // granted, taken} give failed = 1.
+        // An entry with an empty word is NONE. Otherwise its status is what GrabEntry returns.
         m_anStatus[index] = m_table[index] ? GrabEntry(index, m_table[index]) : QRZ_HOTKEY_NONE;
-        failed += m_anStatus[index] != QRZ_HOTKEY_NONE && m_anStatus[index] != QRZ_HOTKEY_ACTIVE;
+        if (m_anStatus[index] == QRZ_HOTKEY_TAKEN && !takenBefore.contains(m_table[index]))
+            waiting.push_back(index);
     }
     // Only old grabs that the new table did not grant again are ungrabbed. A combination present
     // in both tables stays grabbed without interruption.
@@ -45,7 +64,31 @@
     for (const Combination& grab : previous)
         if (!kept.contains(grab))
             xcb_ungrab_key(m_pConnection, grab.first, m_root, grab.second);
+    // The old grabs are given up before the wait, so no unneeded key stays blocked during it.
+    // Table order matters here too: of two entries with the same keys the lower index gets them.
+    const auto deadline = std::chrono::steady_clock::now() + kTakenWait;
+    while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+        // Sends the queued ungrabs, those of a partly granted attempt included.
+        xcb_flush(m_pConnection);
+        std::this_thread::sleep_for(kTakenRetryInterval);
+        std::vector<int> stillTaken;
+        for (int index : waiting) {
+            m_anStatus[index] = GrabEntry(index, m_table[index]);
+            if (m_anStatus[index] == QRZ_HOTKEY_TAKEN)
+                stillTaken.push_back(index);
+        }
+        waiting = std::move(stillTaken);
+    }
     xcb_flush(m_pConnection);
+    // The statuses are final now. `failed` counts entries that are neither NONE nor ACTIVE. For
+    // example, entries {empty, granted, taken} give failed = 1.
+    int failed = 0;
+    for (int index = 0; index < QRZ_HOTKEY_COUNT; ++index) {
+        failed += m_anStatus[index] != QRZ_HOTKEY_NONE && m_anStatus[index] != QRZ_HOTKEY_ACTIVE;
+        if (m_anStatus[index] == QRZ_HOTKEY_TAKEN)
+            Trace("hotkey %d (%s) is held by another program", index,
+                  base::HotkeyText(m_table[index]).c_str());
+    }
     return failed;
 }
 
@@ -79,10 +122,14 @@
     std::vector<Combination> combinations;
     const uint16_t modifiers = m_keyboard.ModifiersOfHotKey(word);
     for (xcb_keycode_t keycode : keycodes) {
-        // Since the map holds only entries granted earlier in this pass, the lower index keeps the
-        // keys and the later entry is reported as a duplicate.
+        // In the first pass over a table the map holds only lower indexes, so the lower index
+        // keeps the keys and the later entry is reported as a duplicate. When a taken entry is
+        // tried again, a higher index may already have one of its keys. The higher index then
+        // keeps that key, and this entry stays taken.
         const auto it = m_mapEntries.find({keycode, modifiers});
         if (it != m_mapEntries.end()) {
+            if (it->second > index)
+                return QRZ_HOTKEY_TAKEN;
             Trace("hotkey %d (%s): same keys as hotkey %d", index, text.c_str(), it->second);
             return QRZ_HOTKEY_DUPLICATE;
         }
@@ -94,9 +141,7 @@
     if (status == QRZ_HOTKEY_ACTIVE)
         for (const Combination& combination : combinations)
             m_mapEntries.emplace(combination, index);
-    else if (status == QRZ_HOTKEY_TAKEN)
-        Trace("hotkey %d (%s) is held by another program", index, text.c_str());
-    else
+    else if (status != QRZ_HOTKEY_TAKEN) // Grab traces taken entries once its wait is over
         Trace("hotkey %d (%s) could not be grabbed", index, text.c_str());
     return status;
 }
